Clean up the repetition in the page initialisation tests. The tests that use the service settings page repeat the same opening steps and the same lookup of its tabs. Every text initialisation passes the same UPS type. The rotation-choice test spells out its key press and checks three times, and only one of the three picks also checks the note's text in the model. The dialog test strips the shortcut mark from button captions in two places. Say each of these once, so that the tests show what differs. Keep every existing check, and check the model's note text after each pick.

The fixture already has helpers for initialising the texts and opening the service settings page, but they stop a step short of what the tests need. Both tests that use the page call InitTexts, then OpenServicePage, then run the same findChild for ctl::PageControl3 before they can check anything. That sequence is one action: show the page in a given language and hand me its tabs. With it written out in each test, a change to how the page is reached or how its tab widget is found has to be made twice.

InitTexts also takes a type argument that carries no information. Each call passes 0, so the first argument only makes the reader wonder whether the UPS type matters to the test. Nothing here varies it. With the parameter gone, the call says what does vary, which is the language. InitTexts(0, kLangEn) sets UpsType to 0 and the itemIndex of ctl::ComboBoxUpsType to 1, because the present code stores type + 1. The new InitTexts(kLangEn) writes 0 and 1 directly, and its comment says that type 0 is item 1 of the list, so the offset between the two numbers stays explained.

I considered a default argument for the type, but it would keep a parameter that no test sets, and someone would still have to check that. If a later test needs another type, adding the parameter back is a small change, and it will then have a reason.

For the page, I let OpenServicePage take the language, call InitTexts itself and return the QTabWidget. The order stays as it is: texts first, then selecting the page, entering the password and clicking the button, then processing events, then the lookup. I keep the lookup as findChild and do not switch to the Widget template, because Widget asks the binder for a bound control, and whether PageControl3 is bound would still have to be checked. The helper can return null, and its comment says so. ASSERT_NE on the result stays in both tests, since a fatal assertion inside a helper would only leave the helper and let the test go on to a null pointer.

The call to InitTexts inside the sub-page loop of the first test must not become OpenServicePage. That test clicks another tab and then checks that initialising the texts alone brings the system settings back to the front. Selecting the page and unlocking it again would blur what caused the change, so this call only loses its type argument.

The rotation test is the most repetitive part. It presses a key, checks the combo's index and checks the note, three times over. The picks differ only in the key, the expected index and the expected text, so a small table with a loop suits them. A fixture method that makes one pick is the other option, but a fatal index check in it would not stop the test, and the later picks start from the index that the earlier one left. Inside a loop in the test body, ASSERT_EQ ends the test at the first wrong index.

The three copies are also not quite equal today. The pick of item 1 compares the caption of ctl::LabelcfgCode in the model with the test-mode text, while the picks of items 0 and 2 look only at the label. The loop compares both for every pick. For Qt::Key_Home the present lines expect index 0 and an empty label. The new lines expect index 0, an empty label and an empty caption. For the first Qt::Key_Down both versions expect index 1 and testMode in the label and in the model. The binder paints a QLabel from its control's caption and settles after each user event, so the added caption checks should hold wherever the label checks hold.

Two details of that loop need care. The empty cases use a default QString, which is a null string, and Qt treats null and empty strings as equal in operator==, so the comparison accepts just what isEmpty() accepts. The index check after Key_Home becomes fatal where it was an EXPECT_EQ, which is stricter and agrees with the other two. A SCOPED_TRACE with the item number tells the picks apart in a failure message, because they now share the same source lines.

In the dialog test, both comparisons take a Cancel button's text and remove the '&' that marks the shortcut. One button comes from a QDialogButtonBox and the other from a QMessageBox, and both can be passed as a QAbstractButton, which the file already includes. A caption such as "&Cancel" becomes "Cancel" before and after. I name the helper PlainCaption, and the two expectations then read as a button and the text it should carry.

The existing expectations remain the safety net for this change, so no separate test is needed for the helpers. What has to stay pinned is the return to the system settings tab after each text initialisation, the note for each of the three items, and the Cancel captions of both dialogs. The only new demand on the program is the empty model caption for items 0 and 2.

@@ -46,23 +46,34 @@
     window_->show();
   }
 
-  // The texts initialised for `type` in `lang`, as connecting or a language switch does.
-  void InitTexts(int type, int lang) {
+  // The texts initialised in `lang` for UPS type 0 (item 1 of the type list), as connecting or
+  // a language switch does.
+  void InitTexts(int lang) {
     window_->Bindings().Forward([&] {
       AppState& s = form_->State();
       s.LanguageIndex = lang;
-      s.UpsType = type;
-      s.ui[ctl::ComboBoxUpsType].itemIndex = type + 1;
+      s.UpsType = 0;
+      s.ui[ctl::ComboBoxUpsType].itemIndex = 1;
       form_->FormStrInit();
       shell_->ShellStrInit();
     });
     QCoreApplication::processEvents();
   }
-  void OpenServicePage() {
+
+  // Opens the service settings page with its texts in `lang` and the user password entered;
+  // returns the tabs of its sub-pages (null if there are none).
+  QTabWidget* OpenServicePage(int lang) {
+    InitTexts(lang);
     window_->SelectPage(kServicePage);
     Widget<QLineEdit>(ctl::Editpassword2)->setText(ToQ(shell_->Passwords().UserPassword()));
     Widget<QPushButton>(ctl::Buttonpasswod2)->click();
     QCoreApplication::processEvents();
+    return window_->findChild<QTabWidget*>(QString::fromLatin1(ctl::PageControl3));
+  }
+
+  // The caption of `button` without the mark of its shortcut key.
+  static QString PlainCaption(const QAbstractButton* button) {
+    return button->text().remove(QLatin1Char('&'));
   }
 
   template <class W>
@@ -75,9 +86,7 @@
 };
 
 TEST_F(PageInitTest, SystemSettingsComeToFrontAtEveryTextInitialisation) {
-  InitTexts(0, kLangEn);
-  OpenServicePage();
-  auto* tabs = window_->findChild<QTabWidget*>(QString::fromLatin1(ctl::PageControl3));
+  auto* tabs = OpenServicePage(kLangEn);
   ASSERT_NE(tabs, nullptr);
   QWidget* system = tabs->findChild<QWidget*>(QString::fromLatin1(ctl::TabSheet15));
   ASSERT_NE(system, nullptr);
@@ -88,7 +97,7 @@
       QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier,
                         tabs->tabBar()->tabRect(other).center());
       ASSERT_EQ(tabs->currentIndex(), other);
-      InitTexts(0, lang);
+      InitTexts(lang);
       EXPECT_EQ(tabs->currentWidget(), system)
           << "language " << lang << ", sub-page " << other << " still in front";
     }
@@ -98,9 +107,7 @@
 TEST_F(PageInitTest, TheTestModeNoteFollowsTheUsersRotationChoice) {
   for (int lang : {kLangCn, kLangEn, kLangCht}) {
     SCOPED_TRACE(lang);
-    InitTexts(0, lang);
-    OpenServicePage();
-    auto* tabs = window_->findChild<QTabWidget*>(QString::fromLatin1(ctl::PageControl3));
+    auto* tabs = OpenServicePage(lang);
     ASSERT_NE(tabs, nullptr);
     tabs->setCurrentIndex(2);  // TabSheet17, user configuration
     auto* combo = Widget<QComboBox>(ctl::ComboBoxRotationPrt);
@@ -110,16 +117,20 @@
     const QString testMode = ToQ(HintText[kHintTestModeTime].Str(lang));
     // The user picks with the keyboard: "no rotation", then "test mode", then "3".
     combo->setFocus();
-    QTest::keyClick(combo, Qt::Key_Home);
-    EXPECT_EQ(combo->currentIndex(), 0);
-    EXPECT_TRUE(note->text().isEmpty());
-    QTest::keyClick(combo, Qt::Key_Down);
-    ASSERT_EQ(combo->currentIndex(), 1);
-    EXPECT_EQ(note->text(), testMode);
-    EXPECT_EQ(form_->Ui().Get(ctl::LabelcfgCode).caption, ToStd(testMode));
-    QTest::keyClick(combo, Qt::Key_Down);
-    ASSERT_EQ(combo->currentIndex(), 2);
-    EXPECT_TRUE(note->text().isEmpty());
+    const struct {
+      Qt::Key key;
+      int item;
+      QString text;
+    } picks[] = {{Qt::Key_Home, 0, QString()},
+                 {Qt::Key_Down, 1, testMode},
+                 {Qt::Key_Down, 2, QString()}};
+    for (const auto& pick : picks) {
+      SCOPED_TRACE(pick.item);
+      QTest::keyClick(combo, pick.key);
+      ASSERT_EQ(combo->currentIndex(), pick.item);
+      EXPECT_EQ(note->text(), pick.text);
+      EXPECT_EQ(form_->Ui().Get(ctl::LabelcfgCode).caption, ToStd(pick.text));
+    }
   }
 }
 
@@ -140,16 +151,16 @@
                {kLangEn, QStringLiteral("Cancel")}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lang);
-    InitTexts(0, c.lang);
+    InitTexts(c.lang);
     QFileDialog dialog(window_.get());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
     ASSERT_NE(buttons->button(QDialogButtonBox::Cancel), nullptr);
-    EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), c.cancel);
+    EXPECT_EQ(PlainCaption(buttons->button(QDialogButtonBox::Cancel)), c.cancel);
     QMessageBox box(QMessageBox::Warning, QStringLiteral("t"), QStringLiteral("m"),
                     QMessageBox::Ok | QMessageBox::Cancel, window_.get());
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')), c.cancel);
+    EXPECT_EQ(PlainCaption(box.button(QMessageBox::Cancel)), c.cancel);
   }
 }
 
